Adding or removing one record announces the list's row before the shown and checked views have caught up. If a slot re-evaluates a view on hearing of a new row, the view picks up the record and then gets it a second time. On removal, slots still find the removed record in the views. Both views should be up to date before the first signal, with membership decided by the record's values at that moment. If a slot filters the shown view or changes the list's rows meanwhile, the remaining view announcements should be `rearranged`, not outdated rows.

The three functions that change one record, `append`, `insert` and `remove`, all work in the same order. They change the list under `m_lock`, emit the row signal for `Part::Items`, and only then bring the shown and checked views up to date. On the owner's thread, directly connected slots run inside that first signal. Arbitrary code therefore runs while the list already has its new rows and the views still have the old ones.

The trouble in `append` comes from reading `m_shownFollows` and `m_checkedFollows` after the `Items` signal. The comment there says that a stale view gets the record when it is rebuilt, and that is right as long as nobody rebuilds it in between. A slot can do exactly that, because `filterShownIfStale` and `filterShown` are public, and the record list panel is among the callers of the former. Once the slot has rebuilt the view, the view follows the list again, so the test after the signal passes and the record is appended to a view that already has it.

Take a list of three records with an empty search and a shown view that was never evaluated. Appending a fourth record announces row 3 of `Items`. A slot answers with `filterShownIfStale`, and the shown view now holds four records. Back in `append`, `m_shownFollows` is true and the search matches, so the record is appended again. The view ends with five records, and `rowsInserted` announces shown row 4 for a record that already stands at row 3.

`insert` fails in the same way when the view already follows the list. With records A, B and C shown, inserting R at index 1 announces row 1 of `Items`. If a slot calls `filterShown` at that point, the view becomes A, R, B, C. The code then looks for R's place in that view, gets position 1 again, and the result is A, R, R, B, C.

`remove` does not duplicate anything, because it looks the record up in each view after the signal. Its slots do see a wrong picture, though. While the removal of the list row is announced, both views still hold the record. `computeAnyChecked` is documented as answering from the checked view when the flag covers all records. A slot that asks it after the last checked record was removed is therefore still told that one is checked.

The remedy is to finish the change before telling anybody about it. Each of the three functions updates the list, then both views, and records which rows were touched in a small `TouchedRows` value. Only then does a shared `announceRow` emit the signals, in the order the code has now: `Items`, `Shown`, `Checked`. The follow flags are read before any slot can move them, so a stale view is left alone and a following view takes the record once.

In the first example, the shown view does not follow at the moment of the test, so `rows.shown` stays -1. The slot rebuilds the view to four records and announces that itself, and `append` has nothing more to say about `Shown`. In the second example, R goes into the view at position 1 first, giving A, R, B, C. The slot's `filterShown` produces the same four records, and no second insertion follows.

I considered keeping the present order and asking each view whether it already contains the record. That would hide the duplicate, but it would leave `remove` as it is, and slots of the `Items` signal would still read views that lag behind. It would also refuse a record that is deliberately put into the list a second time. Copying the two follow flags before the signal is not enough either, because a following view that a slot re-evaluates would still be extended afterwards.

Updating first raises a new question: a row computed before the signals may be out of date by the time its signal is due. `m_generation` answers most of it, because all three functions and `filterShown` increment it. `announceRow` takes the counter by reference, remembers its value on entry and compares before each view's signal. If the counter is unchanged, the row signal goes out as today. If it has moved, the view is announced through `rearranged`, which is right whatever the slot did, since a table then reads the whole view again.

This fallback can be heavier than strictly necessary. When a slot of the `Items` signal calls `filterShown` on a following view, `rearranged` reaches the shown table twice: once from the slot's own call and once from `announceRow`. The checked view is then also announced as rearranged, although its row would still have been right. I accept that, because it only happens when a slot changes something during the announcement, and an unneeded reset is better than a row number the table cannot place.

One case stays outside this check. `rearrangeChecked` deliberately leaves the generation alone so that pending shown passes survive it. If a slot calls it on a checked view that already took the record, the row signal still follows the `rearranged` signal. The view's contents are correct, with the record in it once, and only the extra announcement is imprecise. Incrementing the counter there would discard searches running on a worker for no reason of their own, so I state the limit in the comment instead.

Another visible difference concerns slots that edit the new record. Today the snapshot used for the search and for the checked flag is taken after the `Items` signal, so a slot that ticks the record at that moment also gets it into the checked view. From now on the snapshot is taken before any signal, and such an edit leaves the views as they are. That agrees with how `ArrangedView` documents edits of a record's values, and it makes membership independent of the order in which slots are connected.

When no slot interferes, the signals keep their order and their arguments, and a table attached to one view still hears of its row after that view has changed. The lock is not held during any signal, as now, so slots can go on calling functions that take it. `insert` also gains from the new order: its searches for a place in each view run before a slot can shift the list, so `row` still denotes the new record's row.

A test should connect a slot to `rowsInserted` that calls `filterShownIfStale` for `Part::Items`, append to a list whose shown view was never evaluated, and expect the record once. A second should do the same with `filterShown` on a following view, for both `append` and `insert`, and expect no `rowsInserted` for `Part::Shown` after the `rearranged`. A third should remove the only checked record and expect the checked view to be empty inside the `Items` slot. A plain append with no interfering slot should still give its row signals in the order `Items`, `Shown`, `Checked`.

@@ -4,7 +4,9 @@
  * signals tagged with a Part. The list, its index and the search text sit under m_lock; the views,
  * the generation counter and the follow flags are used without it, so they belong to the calling
  * thread. A view follows the list only from its last evaluation until the list is replaced or its
- * rows change in bulk; append and insert extend only a view that follows. Shown filtering can also
+ * rows change in bulk; append and insert extend only a view that follows. One record added or
+ * removed changes the list and both views first and is announced afterwards, so a slot never meets
+ * a view that lags behind the list's row and may re-evaluate one itself. Shown filtering can also
  * run elsewhere as a ShownPass, which installs only if nothing changed in the meantime.
  */
 #include "document/RecordList.h"
@@ -15,6 +17,37 @@
 namespace quillcast {
 
 namespace {
+
+// The row that one record took or left in each part; -1 for a view that was not changed.
+struct TouchedRows
+{
+    qsizetype items = -1;
+    qsizetype shown = -1;
+    qsizetype checked = -1;
+};
+
+using RowsSignal = void (RecordList::*)(RecordList::Part, qsizetype, qsizetype);
+
+// Announces one record added or removed, once the list and the views all have the change: first the
+// list's row, then the row of each view that was changed.
+// generation is the list's own counter, read again before each view: a slot may change the list or
+// filter the shown view meanwhile, and the rows noted before are then out of date. The view is
+// announced as rearranged in that case, which holds whatever the slot did.
+void announceRow(RecordList &list, RowsSignal signal, const TouchedRows &rows, const quint64 &generation)
+{
+    const quint64 announced = generation;
+    const auto announceView = [&](RecordList::Part part, qsizetype row) {
+        if (row < 0)
+            return;
+        if (generation == announced)
+            Q_EMIT (list.*signal)(part, row, row);
+        else
+            Q_EMIT list.rearranged(part);
+    };
+    Q_EMIT (list.*signal)(RecordList::Part::Items, rows.items, rows.items);
+    announceView(RecordList::Part::Shown, rows.shown);
+    announceView(RecordList::Part::Checked, rows.checked);
+}
 
 ArrangedView::Predicate searchedBy(const SearchPredicate &search)
 {
@@ -157,7 +190,9 @@
 
 void RecordList::filterShown()
 {
-    // Bumping the generation stops an earlier ShownPass from replacing this result.
+    // Bumping the generation stops an earlier ShownPass from replacing this result. When a slot
+    // calls this while a record is being announced, it also tells announceRow that the rows noted
+    // before are out of date.
     ++m_generation;
     // The search is kept so that append and insert test new records against the one the view was
     // built with.
@@ -169,7 +204,9 @@
 
 void RecordList::rearrangeChecked()
 {
-    // There is no generation bump here: pending ShownPasses concern only the shown view.
+    // There is no generation bump here: pending ShownPasses concern only the shown view. A slot
+    // calling this while a record is being announced therefore still hears of the record's row in
+    // the checked view afterwards; the view itself holds the record once.
     m_checked.rearrange(items(), checkedBy(m_keys.checked));
     m_checkedFollows = true;
     Q_EMIT rearranged(Part::Checked);
@@ -288,20 +325,23 @@
         // Earlier rows are unchanged, so the index is extended instead of cleared.
         m_index.appended(record.identity(), row);
     }
-    Q_EMIT rowsInserted(Part::Items, row, row);
-
+    TouchedRows rows;
+    rows.items = row;
+
+    // The views take the record before anything is announced. A slot that re-evaluates a view finds
+    // the record in the list already, so extending the view after the signal would add it twice.
     const Dict::Snapshot values = record.snapshot();
-    // Only a view that follows is extended; a stale one gets the record when it is rebuilt.
+    // Only a view that follows is extended; a stale one gets the record when it is rebuilt, be it
+    // by a slot of the signals below.
     if (m_shownFollows && m_shownSearch.matches(values)) {
         m_shown.append(record);
-        const qsizetype shownRow = m_shown.size() - 1;
-        Q_EMIT rowsInserted(Part::Shown, shownRow, shownRow);
+        rows.shown = m_shown.size() - 1;
     }
     if (m_checkedFollows && values.boolValue(m_keys.checked)) {
         m_checked.append(record);
-        const qsizetype checkedRow = m_checked.size() - 1;
-        Q_EMIT rowsInserted(Part::Checked, checkedRow, checkedRow);
-    }
+        rows.checked = m_checked.size() - 1;
+    }
+    announceRow(*this, &RecordList::rowsInserted, rows, m_generation);
 }
 
 void RecordList::insert(qsizetype index, const Dict &record)
@@ -319,8 +359,11 @@
         // Rows from row onward shift by one, so cached positions from there are dropped.
         m_index.invalidateFrom(row);
     }
-    Q_EMIT rowsInserted(Part::Items, row, row);
-
+    TouchedRows rows;
+    rows.items = row;
+
+    // As in append, the views take the record before anything is announced. No slot has run yet, so
+    // row is still the record's row while its place in each view is looked for.
     const Dict::Snapshot values = record.snapshot();
     // In a view, the record goes before the first record that follows it in the list.
     const auto placeIn = [&](const ArrangedView &view) {
@@ -332,15 +375,14 @@
         return qsizetype(at - records->begin());
     };
     if (m_shownFollows && m_shownSearch.matches(values)) {
-        const qsizetype at = placeIn(m_shown);
-        m_shown.insert(at, record);
-        Q_EMIT rowsInserted(Part::Shown, at, at);
+        rows.shown = placeIn(m_shown);
+        m_shown.insert(rows.shown, record);
     }
     if (m_checkedFollows && values.boolValue(m_keys.checked)) {
-        const qsizetype at = checkedPositionFor(row);
-        m_checked.insert(at, record);
-        Q_EMIT rowsInserted(Part::Checked, at, at);
-    }
+        rows.checked = checkedPositionFor(row);
+        m_checked.insert(rows.checked, record);
+    }
+    announceRow(*this, &RecordList::rowsInserted, rows, m_generation);
 }
 
 bool RecordList::remove(const Dict &record)
@@ -360,16 +402,19 @@
         });
         m_index.removed(record.identity(), row);
     }
-    Q_EMIT rowsRemoved(Part::Items, row, row);
+    TouchedRows rows;
+    rows.items = row;
 
     // Both views are searched whatever their follow flags, so a stale view does not keep a removed
-    // record.
+    // record. They lose it before anything is announced: a slot that asks whether any record is
+    // checked must not be answered by the one just removed.
     const qsizetype shownRow = m_shown.indexOf(record);
     if (shownRow >= 0 && m_shown.removeAt(shownRow))
-        Q_EMIT rowsRemoved(Part::Shown, shownRow, shownRow);
+        rows.shown = shownRow;
     const qsizetype checkedRow = m_checked.indexOf(record);
     if (checkedRow >= 0 && m_checked.removeAt(checkedRow))
-        Q_EMIT rowsRemoved(Part::Checked, checkedRow, checkedRow);
+        rows.checked = checkedRow;
+    announceRow(*this, &RecordList::rowsRemoved, rows, m_generation);
     return true;
 }
 
